The room step benchmark claims that a step grows with the enemies and not with their square, but from 120 enemies on the level widens with the crowd, so a cost that depends on crowding stays hidden. I want step timings for 120 to 960 enemies in the 200-column level, with a fitted growth order, and timings at 15, 120 and 480 with a player who does nothing, to separate the fight from the walkers. Long and short runs should fight with the same supplies, and step results should report the average arrows, gusts and particles alive. Existing benchmark names and sizes stay.

The step benchmark exists to back two statements in its header comment: a step stays well under a millisecond at 120 enemies, and its cost grows with the enemies rather than with their square. The first can be read off the row for 120. The second is only half tested, because of how benchContent chooses the level width.

The width is kNarrowWidth times enemies / kCrowd, raised to at least 1. For 120 enemies that gives 200 columns, and for 480 it gives 800. The number of neighbours around each enemy therefore stays about the same between those two rows. Work that depends on how many enemies stand close together, such as one swing or one gust touching a whole group, looks linear in that layout even if it is not. The row for 15 enemies does not help either, since it sits in the same 200 columns as 120 and only shows a thinner crowd.

The remedy is to hold the width fixed while the number of enemies grows. I give benchContent a second parameter for the layout: spread keeps the present formula, and packed always takes kNarrowWidth. I prefer this to changing the formula for every caller, because the spread layout answers a useful question too, namely what a larger level with proportionally more enemies costs, and its results should stay comparable with earlier ones.

Take 480 enemies as an example. Today the width is 800, so x is 10 + (i * 11) % 780, and all 480 enemies start in columns of their own. Spread, the new code gives exactly the same. Packed, the width is 200, x is 10 + (i * 11) % 180, and the columns repeat after 180 enemies, so each of the 180 columns holds 2 or 3 of them. With 960 enemies it is 5 or 6. The comment beside the placement promises a column for each enemy, which is no longer true of the packed layout, so it has to be rewritten.

Packed sizes run from 120 to 960, doubling each time. At 120 both layouts give 200 columns and therefore the same content, so the two families share a starting point and can be checked against each other there. For the growth order I use the library's own Complexity fit, with SetComplexityN set to the number of enemies. Called without an argument, Complexity chooses the best matching curve, which suits the question better than imposing a linear fit and leaving the reader to judge the error.

That fit has a limit worth remembering. Part of a step does not depend on the enemies at all, and four sizes are few, so the printed order is a hint and not a proof. The four timings remain in the output beside it. For that reason I do not turn the fit into a pass or fail condition.

The second gap is that one number covers both the walkers and everything the player sets off. If the step becomes slower, the result does not say whether the enemies' thinking or the swings, shots and gusts are to blame. A family with the same levels and a player who presses nothing provides the base cost, and subtracting it row by row from the fighting family gives a fair estimate of what the fight adds. It is only an estimate, since enemies probably behave a little differently towards a player who stands still.

To get there the input script moves out of the loop into a function of the script and the beat. At beat 5, the present loop holds Right and presses Bow; the new function returns the same flags for the fighting script and an empty set for the waiting one. At beat 67 the fight holds Left, because 67 is not below 60, and no other beat condition matches: 67 % 40 is 27, not 7. The remainders and the 120-frame cycle are kept as they are, so the existing family plays the same input.

The third matter is the supplies. The library picks the iteration count from the speed of the code, so a cheap size runs far more steps than an expensive one. The script presses the bow 4 times per cycle, and the loop calls restoreStats only when the player is dead. In a run of 1200 steps, which is 10 cycles, that is 40 presses against one filling unless the player dies in between. Arrows the player fires are probably taken from player.arrows, so long runs may spend much of their time with an empty quiver while short ones do not. That would distort exactly the comparison between sizes.

I therefore note the arrows and energy the player holds after the initial restoreStats and put them back at beat 0 of each cycle. From then on no more than 4 bow presses and 3 gust presses fall between two refills, however long the run is. Calling restoreStats on every cycle would be shorter, but it would probably refill health as well and so change how often the player is defeated, which I have no reason to touch. Setting two public integers does only what is needed. The waiting family goes through the same code, where it is harmless.

This does mean that figures of the existing fighting family may shift slightly against older ones, if the quiver or the energy used to run low. I accept that, since the loop is already meant to undo whatever makes later steps cheaper, and an empty quiver belongs with the freeze and the dead player. The comment that explains this rule gets the new example.

The header also promises arrows, gusts and particles, yet nothing in the output confirms that any are alive. If a tuning made the gust too expensive, the benchmark would quietly measure a calmer room. I add up the sizes of the three vectors after each step and report them as counters averaged over the iterations. The additions fall inside the timed loop, but three size reads are negligible beside a whole room step, and pausing the timer for them would cost more than it saves.

The three families differ only in layout and script, so one shared function holds the loop and each benchmark is a thin wrapper. BM_RoomStepBusyLevel keeps its name and its sizes of 15, 120 and 480, so tools that filter by name still find it. BM_RoomEnterBusyLevel passes the spread layout with kCrowd enemies, which yields the same 200 columns as today.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The packed and spread rows at 120 should be close to each other. The fighting rows should show arrows, gusts and particles above 0, and the waiting rows should show no arrows or gusts from the player. The average number of arrows should also stay roughly steady when the minimum running time is raised, which is the sign that the refill does its work.

@@ -1,8 +1,11 @@
-// One whole room step over a busy level: walking enemies (15, 120 and 480;
-// from 120 on the level widens with them, so each stands as crowded), a
-// player running and swinging, gusts, arrows and particles, with the shipped
-// tunings and weapons. Target: well under a millisecond of the 16.7 ms frame
-// at 120, and a step that grows with the enemies, not with their square.
+// One whole room step over a busy level: walking enemies, a player running
+// and swinging, gusts, arrows and particles, with the shipped tunings and
+// weapons. Three families: the fight among spread enemies (15, 120 and 480;
+// from 120 on the level widens with them, so each stands as crowded), the
+// same levels with a player who only waits, and the fight among enemies
+// packed into the narrowest level. Target: well under a millisecond of the
+// 16.7 ms frame at 120, and a step that grows with the enemies, not with
+// their square, spread or packed.
 #include "content/GameContent.h"
 #include "foundation/Input.h"
 #include "room/Room.h"
@@ -17,13 +20,19 @@
 namespace {
 
 // The content is put together in memory: tunings and weapons come from the data files, while the
-// enemy type and the level are built here to the size asked for. One benchmark enters that level
-// once and then steps it with a scripted, repeating input; the other only enters it, again and
-// again. The room lives on from step to step, so the stepping loop undoes whatever would make
-// later steps cheaper, such as a freeze or a dead player.
+// enemy type and the level are built here to the size asked for. The step benchmarks enter that
+// level once and then step it with a scripted, repeating input; the last one only enters it, again
+// and again. The room lives on from step to step, so the stepping loop undoes whatever would make
+// later steps cheaper, such as a freeze, an empty quiver or a dead player.
 constexpr int kHeight = 20;
-constexpr int kCrowd = 120; // enemies of the narrowest level
+constexpr int kCrowd = 120; // enemies a spread level takes per kNarrowWidth columns
 constexpr int kNarrowWidth = 200;
+constexpr int kCycle = 120; // frames before the scripted input repeats
+
+// Spread: the level widens with the enemies. Packed: it stays at kNarrowWidth.
+enum class CrowdLayout { Spread, Packed };
+enum class PlayerScript { Fight, Wait };
+
 constexpr double kFrame = 1.0 / 60.0;
 
 // Found from the executable's own path, so the benchmark can be started from any working
@@ -32,10 +41,11 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "assets" / "data";
 }
 
-GameContent benchContent(int enemies) {
-    // The division drops the remainder: 15 enemies give 0, raised to 1, so 200 columns; 120 also
-    // give 200, and 480 give 800.
-    const int width = kNarrowWidth * std::max(1, enemies / kCrowd);
+GameContent benchContent(int enemies, CrowdLayout layout) {
+    // When spread, the division drops the remainder: 15 enemies give 0, raised to 1, so 200
+    // columns; 120 also give 200, and 480 give 800.
+    const int widths = layout == CrowdLayout::Packed ? 1 : std::max(1, enemies / kCrowd);
+    const int width = kNarrowWidth * widths;
     GameContent c;
     std::vector<std::string> errors;
     const auto data = dataDir();
@@ -86,8 +96,9 @@
         p.sprite = "esqueleto";
         p.anim = "idle";
         // In 200 columns this is 10 + (i * 11) % 180. As 11 shares no factor with 180, nor with
-        // the 780 of the wide level, each enemy starts in a column of its own, at least 10 from
-        // either edge.
+        // the 780 of the wide level, the columns repeat only after 180 or 780 enemies: spread
+        // enemies start in a column each, while 960 packed ones start 5 or 6 to a column. All
+        // stand at least 10 from either edge.
         p.x = 10 + (i * 11) % (width - 20);
         p.y = kHeight - 2;
         level.enemies.push_back(p);
@@ -104,8 +115,45 @@
     return c;
 }
 
-void BM_RoomStepBusyLevel(benchmark::State& state) {
-    const GameContent content = benchContent(static_cast<int>(state.range(0)));
+// What was alive after each step, summed over the run and reported as averages per step, to show
+// that a timing belongs to a room as busy as it should be.
+struct StepLoad {
+    std::size_t arrows = 0;
+    std::size_t gusts = 0;
+    std::size_t particles = 0;
+
+    void add(const Room& room) {
+        arrows += room.arrows.size();
+        gusts += room.gusts.size();
+        particles += room.particles.size();
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["arrows"] = Counter(static_cast<double>(arrows), Counter::kAvgIterations);
+        state.counters["gusts"] = Counter(static_cast<double>(gusts), Counter::kAvgIterations);
+        state.counters["particles"] = Counter(static_cast<double>(particles), Counter::kAvgIterations);
+    }
+};
+
+// The actions held at one beat of the cycle; a waiting player holds none.
+ActionFlags scriptedActions(PlayerScript script, int beat) {
+    ActionFlags flags{};
+    if (script == PlayerScript::Wait) return flags;
+    // A cycle of 120 frames, or 2 seconds: 60 to the right, then 60 to the left. The presses last
+    // one frame and never fall together, since their beats end in 0 for the sword, 5 for the bow, 7
+    // for the gust and 3 for up. One cycle has 12 swings, 4 shots, 3 gusts and 6 presses of up.
+    flags[static_cast<std::size_t>(beat < kCycle / 2 ? Action::Right : Action::Left)] = true;
+    flags[static_cast<std::size_t>(Action::Sword)] = beat % 10 == 0;
+    flags[static_cast<std::size_t>(Action::Bow)] = beat % 30 == 5;
+    flags[static_cast<std::size_t>(Action::Gust)] = beat % 40 == 7;
+    flags[static_cast<std::size_t>(Action::Up)] = beat % 20 == 3;
+    return flags;
+}
+
+// The timed loop of every step benchmark; the first argument is the number of enemies.
+void stepRoom(benchmark::State& state, CrowdLayout layout, PlayerScript script) {
+    const GameContent content = benchContent(static_cast<int>(state.range(0)), layout);
     WorldMemory memory;
     Room room;
     // The look-up result is used without a test because benchContent always stores a level under
@@ -116,20 +164,18 @@
     room.player.level = 12;
     room.player.restoreStats(content.combatTuning);
     Input input;
+    const int fullArrows = room.player.arrows;
+    const int fullEnergy = room.player.energy;
+    StepLoad load;
     int frame = 0;
     for (auto _ : state) {
-        ActionFlags flags{};
-        // A cycle of 120 frames, or 2 seconds: 60 to the right, then 60 to the left. The presses
-        // last one frame and never fall together, since their beats end in 0 for the sword, 5 for
-        // the bow, 7 for the gust and 3 for up. One cycle has 12 swings, 4 shots, 3 gusts and 6
-        // presses of up.
-        const int beat = frame % 120;
-        flags[static_cast<std::size_t>(beat < 60 ? Action::Right : Action::Left)] = true;
-        flags[static_cast<std::size_t>(Action::Sword)] = beat % 10 == 0;
-        flags[static_cast<std::size_t>(Action::Bow)] = beat % 30 == 5;
-        flags[static_cast<std::size_t>(Action::Gust)] = beat % 40 == 7;
-        flags[static_cast<std::size_t>(Action::Up)] = beat % 20 == 3;
-        input.simulate(flags);
+        const int beat = frame % kCycle;
+        // Each cycle starts with full supplies, so a long run fights like a short one.
+        if (beat == 0) {
+            room.player.arrows = fullArrows;
+            room.player.energy = fullEnergy;
+        }
+        input.simulate(scriptedActions(script, beat));
         room.update(kFrame, input);
         // Nothing plays the sounds here, so the list would grow with every step.
         room.sounds.clear();
@@ -138,14 +184,38 @@
         room.hitStop = room.shakeSeconds = room.shakeStrength = 0;
         // Keeps a defeat from leaving the rest of the run with a dead player.
         if (room.player.dead) room.player.restoreStats(content.combatTuning);
+        load.add(room);
         ++frame;
         benchmark::DoNotOptimize(room.enemies.data());
     }
+    load.report(state);
+}
+
+void BM_RoomStepBusyLevel(benchmark::State& state) {
+    stepRoom(state, CrowdLayout::Spread, PlayerScript::Fight);
 }
 BENCHMARK(BM_RoomStepBusyLevel)->Arg(15)->Arg(kCrowd)->Arg(4 * kCrowd);
 
+// The same levels without the fight: the difference to the rows above is what the player sets off.
+void BM_RoomStepWaitingPlayer(benchmark::State& state) {
+    stepRoom(state, CrowdLayout::Spread, PlayerScript::Wait);
+}
+BENCHMARK(BM_RoomStepWaitingPlayer)->Arg(15)->Arg(kCrowd)->Arg(4 * kCrowd);
+
+// Only the crowding grows here, so a cost per pair of neighbours shows in the fitted order.
+void BM_RoomStepPackedLevel(benchmark::State& state) {
+    stepRoom(state, CrowdLayout::Packed, PlayerScript::Fight);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoomStepPackedLevel)
+    ->Arg(kCrowd)
+    ->Arg(2 * kCrowd)
+    ->Arg(4 * kCrowd)
+    ->Arg(8 * kCrowd)
+    ->Complexity();
+
 void BM_RoomEnterBusyLevel(benchmark::State& state) {
-    const GameContent content = benchContent(kCrowd);
+    const GameContent content = benchContent(kCrowd, CrowdLayout::Spread);
     WorldMemory memory;
     Room room;
     for (auto _ : state) {
